The denormal test plays the same signal into both channels and always reports the second input and output as connected. A denormal that only appears when one side is silent or tiny beside a loud other side, or when the host leaves the second input unconnected, would go unnoticed. Please cover a loud channel paired with a silent or denormal one, on either side, and an unconnected second input with the second output connected or not, in Clear and Valve. Existing checks should stay as they are.

The helper expectNoSubnormals takes a single input vector and hands it to rig.feed, which copies that vector into both channels of the rig. It then calls rig.process(from, n), and the rig's defaults report the second input and the second output as connected. The checks on out0, out1 and the engine state are sound, but the stimulus is always the same on both sides. The two channels can therefore never be in different conditions, and a mono connection is never tried.

That matters because the engine is stereo-linked. It keeps a separate side high-pass section for each channel, while the detector that follows them is shared. With a loud left and a silent right, the right high-pass section has only the tiny noise and the offset to keep it away from denormals, while the common gain is pulled down by the left. The quiet output is then a very small value multiplied by a reduced gain, and the current helper cannot produce that combination. An unconnected second input probably takes its own path through the engine as well, so it deserves a run of its own.

I make the checking loop take a left and a right vector plus the two connection flags, both defaulting to true, and pass the flags on to rig.process. A short overload with one vector forwards it as both channels, so calls that give one input still work and mean the same. The alternative is to write a second loop inside a new test that calls rig.feed with two vectors. That would duplicate the three assertions, and the copies could drift apart. I also considered a small struct for the flags, but two booleans named as in the rig's own process are easier to follow.

A concrete input shows the difference. Take a 100 Hz sine of amplitude 1 at 44100 Hz. At frame 110 its value is about 0.99999. With the present helper both in0[110] and in1[110] hold that value. With the new call that passes loud and silence, in0[110] is still about 0.99999 while in1[110] is exactly 0, so out1[110] is checked for a channel that has no signal of its own. The second of audio is still cut into blocks of 64, which gives 690 blocks, the last of them 4 frames long.

The tiny case uses denorm_min, which for float is 2^-149. At the highest drive step, a gain of 128, the product is 2^-142. That is an ordinary number in double but still a denormal in float, so any step that slipped into single precision on the quiet side could show up here. At the lowest step the gain is 0.125, which leaves the quiet side even smaller. I run both drives, and I swap the sides on the same rig so that each channel also goes from loud to silent or tiny while the other keeps the detector busy.

Both vectors need the same length, because total comes from left.size() and the rig reads the right channel over the same range. The new tests build their vectors with a common length, so I add no check for it. When the second output is reported as unconnected, the engine should leave it alone, and feed has already filled it with zeros. The assertion on out1 is then trivial but harmless, and the value of that run lies in out0 and the state.

The tests should pin down only the absence of denormals. I do not assert what the engine substitutes for a missing second input, since that is a different question from the one this test asks. In the unconnected case I follow the loud second with a silent one on the same rig, so that the decay after the signal stops is covered too.

@@ -18,13 +18,16 @@
             << "the processor must handle denormals itself for this test to mean anything";
     }
 
-    // Runs the input through the rig in blocks of 64, checking outputs and state after each.
-    static void expectNoSubnormals(EngineRig<T>& rig, const std::vector<T>& input) {
-        rig.feed(input);
-        const int total = static_cast<int>(input.size());
+    // Runs the two channels (of equal length) through the rig in blocks of 64, checking outputs
+    // and state after each. The flags are the host's answers for the second input and output.
+    static void expectNoSubnormals(EngineRig<T>& rig, const std::vector<T>& left,
+                                   const std::vector<T>& right, bool input1Connected = true,
+                                   bool output1Connected = true) {
+        rig.feed(left, right);
+        const int total = static_cast<int>(left.size());
         for (int from = 0; from < total; from += 64) {
             const int n = std::min(64, total - from);
-            rig.process(from, n);
+            rig.process(from, n, input1Connected, output1Connected);
             for (int i = from; i < from + n; ++i) {
                 ASSERT_NE(std::fpclassify(rig.out0[i]), FP_SUBNORMAL) << i;
                 ASSERT_NE(std::fpclassify(rig.out1[i]), FP_SUBNORMAL) << i;
@@ -33,6 +36,11 @@
                 ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << from;
             }
         }
+    }
+
+    // The same with one input for both channels.
+    static void expectNoSubnormals(EngineRig<T>& rig, const std::vector<T>& both) {
+        expectNoSubnormals(rig, both, both);
     }
 };
 
@@ -56,4 +64,35 @@
     }
 }
 
+TYPED_TEST(DenormalTest, NoneWhenOneChannelIsSilentOrTinyBesideALoudOne) {
+    using T = TypeParam;
+    const int second = 44100;
+    const std::vector<T> loud = sine<T>(second, 100.0, 1.0);
+    const std::vector<T> silence(second, T(0));
+    const std::vector<T> tiny(second, std::numeric_limits<T>::denorm_min());
+    for (int mode : {kModeClear, kModeValve}) {
+        for (double drive : {driveForStep(0), driveForStep(40)}) {
+            EngineRig<T> rig(mode, 6, drive, 1.0);
+            this->expectNoSubnormals(rig, loud, silence);
+            this->expectNoSubnormals(rig, silence, loud);
+            this->expectNoSubnormals(rig, loud, tiny);
+            this->expectNoSubnormals(rig, tiny, loud);
+        }
+    }
+}
+
+TYPED_TEST(DenormalTest, NoneWhenTheSecondInputIsNotConnected) {
+    using T = TypeParam;
+    const int second = 44100;
+    const std::vector<T> loud = sine<T>(second, 100.0, 1.0);
+    const std::vector<T> silence(second, T(0));
+    for (int mode : {kModeClear, kModeValve}) {
+        for (bool output1Connected : {true, false}) {
+            EngineRig<T> rig(mode, 6, driveForStep(40), 1.0);
+            this->expectNoSubnormals(rig, loud, silence, false, output1Connected);
+            this->expectNoSubnormals(rig, silence, silence, false, output1Connected);
+        }
+    }
+}
+
 } // namespace
